The JSON of a BMS read gives its cells and temperatures as two flat lists, `cellsMv` and `temperaturesC`. Nothing beside them says where one module ends and the next begins, so finding the module that drifts means knowing the layout of each battery model.

Please add a `moduleExtremes` list to that object, with one entry per module in cell order: `module` (from 1), `cellMaxMv`, `cellMinMv`, `cellSpreadMv`, `tempMaxC` and `tempMinC`. A module whose cells all read 0 keeps its entry, with null values. The existing lists must stay as they are.

The BMS object takes the result of `BmsCells::assemble()` and prints `cells.milliVolts` as `cellsMv` and `cells.temperatures` as `temperaturesC`. Both are plain number arrays. The same `Cells` value also carries `cellsPerModule` and `sensorsPerModule`, but neither number reaches the JSON there. A reader of the output therefore gets the readings without the grouping that tells which module a reading belongs to.

That grouping is not something a consumer can guess safely. An RXA tower has modules of 32 cells and 12 sensors, while the other shapes use 16 cells and 8 sensors per module. A script that slices by 16 works for most models and silently reports half modules for RXA. Since the assembled cells already know the right sizes, the report is the natural place to do the slicing once.

I could print just the two sizes and leave the arithmetic to each consumer. That is smaller, but every script and every subscriber of the bridge would then repeat the same loop to answer the obvious question, which is which module has the widest spread. Nesting `cellsMv` by module would answer it too, but it would change the meaning of an existing key. A separate `moduleExtremes` array keeps the flat lists as they are, and the layout conventions let a new key come without raising the version.

The module count comes from the number of assembled cells divided by `cellsPerModule`, not from a figure reported elsewhere. This keeps the entries in step with `cellsMv`. If an RXA read has only its first pass, 128 cells give four entries. The 60 sensors of that pass also cover module 5, but without its cells that module gets no entry; its temperatures remain in `temperaturesC`. Integer division also means that every slice of cells is full, so taking its largest and smallest element is safe as long as `cellsPerModule` is positive, which holds for every shape.

Modules that are not installed need a decision. The shape for RXB and RXC always allows eight modules, and a shorter tower probably leaves the remaining cell positions at 0. Printing 0 mV and a spread of 0 for them would look like a perfectly balanced module. When the largest cell of a module is 0, I keep the entry so that the numbering stays complete, and set its five values to null, as the report does elsewhere for values the battery does not supply. Its temperatures go to null as well, because a sensor reading of 0 °C would otherwise pass for a real one. A single cell at 0 among live cells is different: it stays in the result as `cellMinMv` 0 with a large spread, which is exactly what someone looking for a fault wants to see.

Take a `Cells` value with 32 voltages and `cellsPerModule` 16. The first sixteen are 3310 except for one at 3325, and the second sixteen are 3318 except for one at 3290. Today the object shows these as 32 numbers in a row. With the new key, module 1 reads `cellMaxMv` 3325, `cellMinMv` 3310 and `cellSpreadMv` 15, and module 2 reads 3318, 3290 and 28, so the weaker module stands out at once. If the second sixteen were all 0, module 2 would still be present, with null in each of the five value keys.

The command line, the support bundle and the bridge all take this object from `bmsJson()`, so the key appears in all three without further work, and the bridge's payload grows by at most eight small objects. The only new dependency is the standard `<algorithm>` header for `std::minmax_element`. The opening comment of the file should also mention the per-module summary, because it describes the builders mainly as copying fields.

A test should build a reading with different extremes in two modules and check both entries, including the spread. It should also cover an RXA reading, where the 32-cell and 12-sensor boundaries matter, and a tower with an all-zero module that must give nulls. Finally, it should confirm that `cellsMv` and `temperaturesC` still hold the full flat lists.

@@ -3,8 +3,9 @@
  * copies fields into keys that name their unit, turning the BMU's scaled integers (0.01 V, 0.1 V,
  * 0.1 A, permille) into plain numbers, printing empty texts as null through textOrNull() and
  * putting protocol bytes and indexes under "raw". Labels and lists come from the Config,
- * SessionFacts, BmsBlock, InfoBlock and BmsCells code. The builders keep no state between calls,
- * so they can be called in any order.
+ * SessionFacts, BmsBlock, InfoBlock and BmsCells code. For a BMS read the cells and temperatures
+ * are also summed up per module. The builders keep no state between calls, so they can be called
+ * in any order.
  */
 #include "report/jsonreport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Report {
 
 namespace {
@@ -41,6 +44,35 @@
     QJsonArray a;
     for (int n : numbers)
         a.append(n);
+    return a;
+}
+
+// One object per module, in cell order, with the extremes of its own cells and sensors. A module
+// whose cells all read 0 is not there or reports nothing: its entry stays, so that the numbering
+// has no gap, but its values are null.
+QJsonArray moduleExtremes(const BmsCells::Cells &cells)
+{
+    QJsonArray a;
+    const int modules = int(cells.milliVolts.size()) / cells.cellsPerModule;
+    for (int m = 0; m < modules; ++m) {
+        const QVector<int> mv = cells.milliVolts.mid(m * cells.cellsPerModule, cells.cellsPerModule);
+        const QVector<int> temps =
+            cells.temperatures.mid(m * cells.sensorsPerModule, cells.sensorsPerModule);
+        const auto mvRange = std::minmax_element(mv.cbegin(), mv.cend());
+        const auto tempRange = std::minmax_element(temps.cbegin(), temps.cend());
+        const int minMv = *mvRange.first;
+        const int maxMv = *mvRange.second;
+        const bool hasCells = maxMv > 0;
+        const bool hasTemps = hasCells && !temps.isEmpty();
+        QJsonObject o;
+        o.insert(QStringLiteral("module"), m + 1);
+        o.insert(QStringLiteral("cellMaxMv"), hasCells ? QJsonValue(maxMv) : QJsonValue());
+        o.insert(QStringLiteral("cellMinMv"), hasCells ? QJsonValue(minMv) : QJsonValue());
+        o.insert(QStringLiteral("cellSpreadMv"), hasCells ? QJsonValue(maxMv - minMv) : QJsonValue());
+        o.insert(QStringLiteral("tempMaxC"), hasTemps ? QJsonValue(*tempRange.second) : QJsonValue());
+        o.insert(QStringLiteral("tempMinC"), hasTemps ? QJsonValue(*tempRange.first) : QJsonValue());
+        a.append(o);
+    }
     return a;
 }
 
@@ -209,6 +241,8 @@
     const BmsCells::Cells cells = BmsCells::assemble(BmsBlock::shapeOf(reading.model), reading.passes);
     o.insert(QStringLiteral("cellsMv"), numberArray(cells.milliVolts));
     o.insert(QStringLiteral("temperaturesC"), numberArray(cells.temperatures));
+    // The two lists above are flat; this one tells the modules apart.
+    o.insert(QStringLiteral("moduleExtremes"), moduleExtremes(cells));
     o.insert(QStringLiteral("raw"), QJsonObject{{QStringLiteral("switches"), int(d.switches)},
                                                 {QStringLiteral("passes"), reading.passes.size()}});
     return o;
